When the disk fills while the report benchmark writes its log, the benchmark can go on to measure a shorter file as if it were the full size. Any failure also aborts the process and leaves the scratch directory in /tmp. A log that cannot be written whole should count as a failure. Failures should show as the benchmark's own error, with the process ending normally and the scratch directory removed.

The loop that writes the log stops when out.tellp(), cast to std::uint64_t, reaches kLogBytes, and nothing looks at the stream afterwards. On a failed stream tellp() gives -1, and the cast turns that into 18446744073709551615, the largest 64-bit value. A write error therefore looks exactly like reaching the target size. If the disk fills after about 400,000,000 bytes, the loop ends, the constructor returns normally, and the benchmark may measure those 400 MB as its one-gigabyte log. The ratio would then be reported for the wrong input.

The second problem is what a failure does to the scratch directory. The directory is removed only in ~GeneratedLog, and that destructor does not run for an object whose constructor throws. It does not run either when an exception leaves the benchmark function, because the library does not catch it and std::terminate ends the process without destroying static objects, which is probably how TheLog holds its log. CountLinesWithWc throws std::runtime_error("wc -l failed") when wc cannot be started or returns a non-zero status. On a machine without wc, the present code therefore aborts and leaves the whole log in /tmp.

For the first problem I close the stream explicitly after the loop and then test it. The close matters because the last buffered bytes are flushed only there, so a disk that fills at the very end is noticed as well. If the stream has failed, the constructor removes dir_ itself and then throws. In the 400,000,000-byte case the loop still ends through the -1, but now the constructor throws "the generated log could not be written whole" and the directory is gone. The loop condition can stay as it is, since leaving early on a failed stream is the right behaviour once the failure is checked. A file that cannot be opened takes the same path.

For the second problem I move the measuring body into MeasureReportAgainstWcL and let the registered function call it inside a try block, passing error.what() to state.SkipWithError. Replacing single throws with SkipWithError and a break would miss the exceptions from CountLinesWithWc and from building the log, so one catch around everything is simpler and covers them all. The library accepts SkipWithError before the loop starts, and also during it provided the loop is then left, which the exception has already done. BM_ReportOverOneGigabyteAgainstWcL keeps its name, so filters and recorded results still match it. With wc missing, the result now carries the error "wc -l failed", main returns, and the static log's destructor can remove the directory.

One consequence is noticeable: a failed measurement no longer aborts the process, so a script has to look at the benchmark's reported error and probably cannot rely on the exit status. A successful run executes the same measuring code as before, and the added close and check fall outside the timed work. Two situations are worth checking by hand: a /tmp too small for the log, and a PATH without wc. Each should give an error entry for this benchmark and leave no zvk-report-bench directory behind.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,14 @@
     for (long run = 0; static_cast<std::uint64_t>(out.tellp()) < kLogBytes; ++run) {
       WriteRun(out, run, static_cast<int>(run / 20000), static_cast<int>(run % 86400));
     }
+    // A failed write ends the loop too, as tellp() then gives -1; the last
+    // buffered bytes reach the disk only at the close. The destructor does not
+    // run when the constructor throws, so the directory is removed here.
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(dir_);
+      throw std::runtime_error("the generated log could not be written whole");
+    }
   }
   ~GeneratedLog() { std::filesystem::remove_all(dir_); }
   const std::string& Path() const { return path_; }
@@ -100,7 +109,8 @@
   return log;
 }
 
-void BM_ReportOverOneGigabyteAgainstWcL(benchmark::State& state) {
+// The measurement; throws when the log cannot be written or read, or wc fails.
+void MeasureReportAgainstWcL(benchmark::State& state) {
   const std::string& path = TheLog().Path();
   double reportTotal = 0;
   double wcTotal = 0;
@@ -123,6 +133,17 @@
   state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
 }
 
+// An exception leaving the benchmark would end the process without destroying
+// the generated log, and its gigabyte would stay in /tmp. It is reported as
+// the benchmark's error instead, and the log is removed at exit as usual.
+void BM_ReportOverOneGigabyteAgainstWcL(benchmark::State& state) {
+  try {
+    MeasureReportAgainstWcL(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_ReportOverOneGigabyteAgainstWcL)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
